Strided batched matrix products accept any stride for C, even one that makes two matrices of the batch share elements. The products of such a batch then overwrite or accumulate into one another. The emulator runs them in a fixed order, so the result looks stable, while a GPU gives no defined result for it.

Please refuse such a batch with CUBLAS_STATUS_INVALID_VALUE when the call is made, in the single, double and typed forms. Batches whose C matrices interleave in memory without sharing an element must still be accepted, as must negative strides that keep them apart.

The gap is in how `gemm_batched` treats C. Before queueing, it asks `matrix_on_device` whether the memory that C spans lies on the device, and that question covers the whole batch as one range. A range says where the batch starts and ends, but nothing about whether two matrices inside it land on the same elements. After that check the code takes the scalars and queues the work, so a stride that is too small for C goes straight to the worker.

On the worker, the loop runs the products one after another in index order. With overlapping outputs, a later product therefore always sees what an earlier one has written, and the result is the same on each run. A GPU gives no such guarantee, because the products of a batch are meant to be independent there. An emulator should expose this mistake, and the sequential loop hides it.

A small case shows it. Take m = 2, n = 3, ldc = 2, a C stride of 4 and a batch of 2. One matrix occupies elements 0 to 5, and the second one starts at element 4, so both products write elements 4 and 5. The range check sees 4 + 6 = 10 elements and passes if they lie within one allocation. The call succeeds today and the last column of the first result is lost. It should answer `CUBLAS_STATUS_INVALID_VALUE`.

The tempting rule is to require a stride of at least one matrix extent, but it is too strict. Take m = 2, n = 3, ldc = 8, a stride of 2 and a batch of 4. These matrices are four horizontal slices of one 8 by 3 matrix. Each has an extent of 2 * 8 + 2 = 18 elements, far more than the stride, and yet no element belongs to two of them. That layout is legitimate and works now, so the test has to ask about shared elements and not about intersecting ranges.

The exact answer is cheap, since every C matrix of a batch has the same shape and leading dimension. Whether two of them collide depends only on the distance between their starts, and that distance is a multiple of the stride. It is therefore enough to compare the first matrix with each later one. Any other pair lies at a distance that this comparison already covers. The sign of the stride does not matter either, because it only decides which of the two comes first in memory.

For one distance, I look at its remainder modulo `ldc`, which is the row of the first matrix's column grid where the other matrix starts. If the remainder is below m, the other matrix starts on an element of the first. If the remainder plus m exceeds `ldc`, each column of the other matrix runs over into the next column of the first. In any other case the other matrix stays in the padding rows. Neither condition needs a separate look at the column number, because distances of an extent or more end the loop first, and below that limit the column in question always exists.

The second condition is easy to forget, so I keep an example of it in the comment. With m = 3, n = 2, `ldc` = 5 and a stride of 4, the extent is 8 and the remainder is 4. That is not below 3, but 4 + 3 = 7 is more than 5. The second matrix's first column covers elements 4 to 6 and the first matrix's second column covers 5 to 7, so they do collide. For the four slices above, the distances are 2, 4 and 6, and none of them meets either condition. A fifth slice would lie at distance 8 with remainder 0 and would be refused.

The extent formula already stands in `matrix_on_device`, together with the explanation of why the padding of the last column does not count. I need the same number to know when to stop comparing, so I give it a small function of its own and let both places call it. The value that `matrix_on_device` computes stays the same.

The new check belongs in `gemm_batched`, right after the range checks and before the scalars are taken. Every strided product passes through that function, so the single, double and typed entries get the rule from one place. The status matches what the range checks next to it return. Placing it after the range check also means that, for a real batch, the stride has already been measured against an allocation before I negate it. A batch of one returns early, because its stride has no meaning.

The case k == 0 needs no exemption. The inputs are not read then, but C is still scaled by beta. With a stride of 0, a batch of 3 and beta = 0.5, the worker would scale one matrix three times and leave it at an eighth. The rule is about writing C, so it holds there as well. A stride of 0 for A or B remains fine, because reading one matrix several times harms nothing.

I leave overlap between C and the inputs out of this. It would need a comparison of matrices with different leading dimensions and strides, which is a different calculation, and the need here is only about outputs that collide with each other. The comment at the loop should say exactly that much and not claim more independence than is checked.

A test should pin down both sides of the boundary. Refused: stride 0 with a batch of 2, the stride of 4 in the first example, its negative counterpart, and the run-over case with `ldc` = 5. Accepted: a stride equal to the extent with either sign, the four interleaved slices, and a batch of one with stride 0. One refused case should go through a typed entry and one should use k == 0, and the accepted cases should compare the contents of C as well as the status.

@@ -77,6 +77,13 @@
   return check_range(s, reinterpret_cast<CUdeviceptr>(p), bytes);
 }
 
+// The number of elements from the first to the last one of a non-empty column-major matrix. The
+// last column counts only its rows, not the padding up to ld, so a matrix may end flush with its
+// allocation. With 3 rows, 4 columns and ld 5 the extent is 3 * 5 + 3 = 18 elements, not 20.
+long long extent_of(long long rows, long long cols, long long ld) {
+  return (cols - 1) * ld + rows;
+}
+
 // A column-major `rows` × `cols` matrix with leading dimension `ld`, `batch` times `stride`
 // elements apart.
 template <class T>
@@ -85,10 +92,7 @@
   // An empty matrix is not read or written, so a null pointer is accepted for it. Leaving here
   // also keeps cols - 1 and batch - 1 from becoming negative below.
   if (rows == 0 || cols == 0 || batch == 0) return true;
-  // The last column counts only its rows, not the padding up to ld, so a matrix that ends flush
-  // with its allocation passes. With 3 rows, 4 columns and ld 5 the extent is 3 * 5 + 3 = 18
-  // elements, not 20.
-  const long long extent = (cols - 1) * ld + rows;
+  const long long extent = extent_of(rows, cols, ld);
   const long long last = stride * (batch - 1);
   // A negative stride puts later matrices below p. Stride -20 and batch 3 give last = -40, so low
   // is -40 and high is 0; with an extent of 18 the range starts 40 elements before p and is 58
@@ -123,6 +127,35 @@
     return CUBLAS_STATUS_INVALID_VALUE;
   }
   return CUBLAS_STATUS_SUCCESS;
+}
+
+// Whether no two C matrices of a batch share an element. On a GPU the products of a batch are
+// independent and may run in any order, so an element that two of them write has no defined value;
+// the fixed order of the emulator's worker would hide the mistake. The shape must have passed
+// check, with m and n above 0.
+bool outputs_apart(const GemmShape& g) {
+  // A single matrix has no neighbour to collide with, whatever its stride.
+  if (g.batch <= 1) return true;
+  const long long extent = extent_of(g.m, g.n, g.ldc);
+  // The sign of the stride only decides which matrix of a pair comes first in memory.
+  const long long stride = g.stride_c < 0 ? -g.stride_c : g.stride_c;
+  // All matrices have the same layout, so a pair collides or not by its distance alone, and
+  // comparing the first matrix with each later one covers every distance in the batch.
+  for (long long i = 1; i < g.batch; ++i) {
+    const long long distance = i * stride;
+    // This matrix and all later ones lie past the end of the first.
+    if (distance >= extent) break;
+    // Ranges that intersect are not refused as such: with m = 2, ldc = 8 and stride 2, four
+    // matrices interleave as slices of one matrix with 8 rows and share nothing. What counts is
+    // the row at which the other matrix starts within a column of the first.
+    const long long row = distance % g.ldc;
+    // It starts on an element of the first matrix.
+    if (row < g.m) return false;
+    // It starts in the padding, but its columns run over into the next column of the first. With
+    // m = 3, n = 2, ldc = 5 and stride 4 it covers elements 4 to 6, and the first covers 5 to 7.
+    if (row + g.m > g.ldc) return false;
+  }
+  return true;
 }
 
 // The common path of the plain, strided batched and typed products. Everything that can be refused
@@ -150,6 +183,10 @@
       !matrix_on_device(c, g.m, g.n, g.ldc, g.stride_c, g.batch)) {
     return CUBLAS_STATUS_INVALID_VALUE;
   }
+  // Two products of one batch must not write the same element. This holds for k == 0 as well,
+  // because scaling by beta writes C too: with stride 0, batch 3 and beta = 0.5 the worker would
+  // scale one matrix three times, to an eighth.
+  if (!outputs_apart(g)) return CUBLAS_STATUS_INVALID_VALUE;
   // In host pointer mode this dereferences the pointer now, which is why null was refused above
   // and why the caller may reuse its variable as soon as the call returns.
   const Scalar<T> alpha_value(h.pointer_mode, alpha);
@@ -163,8 +200,9 @@
     // batch.
     const T alpha_now = alpha_value.get();
     const T beta_now = beta_value.get();
-    // The products run one after another in index order. A stride of 0 for A or B makes all of
-    // them read the same matrix.
+    // The products run one after another in index order. No two of them write the same element of
+    // C, as outputs_apart has refused such a batch. Inputs may be shared: a stride of 0 for A or B
+    // makes all of the products read the same matrix.
     for (int i = 0; i < g.batch; ++i) {
       const auto at = static_cast<std::ptrdiff_t>(i);
       gemm(to_cblas(g.transa), to_cblas(g.transb), g.m, g.n, g.k, alpha_now, a + at * g.stride_a,
@@ -313,7 +351,8 @@
   ZEV_BLAS_ENTRY();
   // The strides follow in the order A, B, C and the batch count comes last, as GemmShape declares
   // them. A negative count is refused by check, and a count of zero succeeds without queueing
-  // work.
+  // work. strideC has to keep the C matrices from sharing elements, or the call answers
+  // CUBLAS_STATUS_INVALID_VALUE; strideA and strideB may let the inputs overlap each other.
   return zev_emu::blas::gemm_batched(
       handle,
       GemmShape{transa, transb, m, n, k, lda, ldb, ldc, strideA, strideB, strideC, batchCount},
